The fuzz target looks up members of the generated configuration by name and position without checking that they exist. If the writer ever drops or moves one, the target has undefined behaviour instead of failing reliably. A missing member should always end the run as a finding, and documents with the right members and values should pass as today.

The content checks index into the parsed document with `operator[]`, for example `wg["peers"][0]["publicKey"]`. The references come from a `const` json value, and the `const` form of that operator in nlohmann::json cannot insert a missing key or grow an array. It requires the key or index to exist. When a key is absent, the library only asserts, and with assertions compiled out it dereferences the end iterator. An index beyond the end of an array is just as undefined. These are the cases the target should catch, because a writer that loses or reorders a member produces them.

Two inputs show the difference. If the WireGuard outbound comes out with `"peers": []`, `wg["peers"][0]` reads past the end of an empty array, and the result may be a crash, a misleading report or an accidental pass. With `wg.at("peers").at(0)` the library throws `out_of_range`. Nothing in these lines catches it, so the process terminates and libFuzzer records the input. If the document is correct and `secretKey` holds `"k"` for a private key of `"k"`, both forms compare equal and the run continues.

I could put a `contains` or `size` test before each access and call `std::abort()`, but that doubles the length of the conditions and is easy to forget on the next one. `at()` puts the check into the access itself and covers nested steps too. The thrown message also says which key or index was missing, which a bare abort does not.

The lookups for the VLESS server, the DNS servers and the routing rule have the same weakness, so they need the same treatment. The positions, the expected values and the `!link` test stay as they are, and so does the comment about outbound and inbound order. Inputs that pass today should still pass. To confirm the new behaviour, I would temporarily make the writer omit one checked member and verify that the target stops on an accepted request, with assertions disabled as well.

@@ -105,17 +105,21 @@
     }
     // The checks go by position: outbound 0 is WireGuard, inbound 1 the relay forward, outbound 2
     // the VLESS server. Reordering them in the writer means changing the indices here.
-    const auto& wg = json["outbounds"][0]["settings"];
-    if (wg["secretKey"] != r.wireguard.private_key || wg["address"][0] != r.wireguard.address ||
-        wg["peers"][0]["publicKey"] != r.wireguard.server_public_key ||
-        wg["peers"][0]["endpoint"] != endpoint_host + ":" + std::to_string(endpoint_port) ||
-        json["inbounds"][1]["settings"]["address"] != r.wireguard.relay_address ||
-        json["inbounds"][1]["port"] != forward_port) {
+    // at() throws on a missing member, and the uncaught exception ends the run as a finding;
+    // operator[] on a const value would be undefined behaviour there.
+    const auto& wg = json.at("outbounds").at(0).at("settings");
+    if (wg.at("secretKey") != r.wireguard.private_key ||
+        wg.at("address").at(0) != r.wireguard.address ||
+        wg.at("peers").at(0).at("publicKey") != r.wireguard.server_public_key ||
+        wg.at("peers").at(0).at("endpoint") != endpoint_host + ":" + std::to_string(endpoint_port) ||
+        json.at("inbounds").at(1).at("settings").at("address") != r.wireguard.relay_address ||
+        json.at("inbounds").at(1).at("port") != forward_port) {
         std::abort();
     }
     const auto link = VlessLink::Parse(r.vless_url);  // the writer accepted it
-    const auto& server = json["outbounds"][2]["settings"]["vnext"][0];
-    if (!link || server["address"] != link->host || server["users"][0]["id"] != link->user_id) {
+    const auto& server = json.at("outbounds").at(2).at("settings").at("vnext").at(0);
+    if (!link || server.at("address") != link->host ||
+        server.at("users").at(0).at("id") != link->user_id) {
         std::abort();
     }
     // The servers go to two places; empty entries are left out, and only an empty list
@@ -127,7 +131,8 @@
          r.route_policy.dns_servers.empty() ? BuiltInDnsServers() : r.route_policy.dns_servers) {
         if (!s.empty()) servers.push_back(s);
     }
-    if (json["dns"]["servers"] != servers || json["routing"]["rules"][1]["ip"] != servers) {
+    if (json.at("dns").at("servers") != servers ||
+        json.at("routing").at("rules").at(1).at("ip") != servers) {
         std::abort();
     }
     return 0;
